`AgentState::loadSettings()` mixes two jobs. It decides what a stored value means, such as whether a display size is usable, which relay mode applies without a stored choice and which ports are acceptable, and it fills the members in the same run of statements. The rules are hard to find and easy to break when a setting is added. Please rework this part so that each of those rules, and the questions put to the desktop's permissions, stands on its own and the loading itself reads as plain assignments. Loaded values, defaults and stored keys must stay exactly as they are today.

`loadSettings()` looks like a list of assignments, but several stretches of it are small decisions. The virtual display size is read from a map and tested against limits, the relay mode is either taken from the store or worked out from four other settings, and the port is range-checked before it is narrowed. At the end, the permissions service answers five questions, one of which depends on another. All of this sits between lines that only copy a value into a member.

The practical cost is that a rule has no boundary. `width`, `height`, `scale` and `size` stay in scope for the rest of the function, although nothing after the test should use them. The relay derivation reads members that were assigned a few statements earlier, so its correctness depends on statement order: if someone moves `relaySharedSecret_` below the derivation, the code still compiles, and a host with only websocket fields quietly comes up as `platform`.

I therefore want each rule to be a function that takes the settings and returns a finished value. `loadSettings()` then only stores results. The functions need nothing private: `ViewerSize`, `RelayMode`, the static `relayMode()` and `kDefaultListenPort` are all public members of `AgentState`, so the functions can live in the anonymous namespace of this source file, beside `writeStderr`.

The obvious alternative is private member functions. That means declaring them in the class, which every user of the class would see and recompile for, and it would let the rules keep touching half-loaded members. A free function that receives `const UserDefaults&` cannot do that, and the order dependence of the relay fields disappears with it.

For the display size, the function returns an optional `ViewerSize`. An absent setting and an unusable one both give none, and the caller then leaves `lastViewerPx_` as it is, which is the present behaviour. The three numbers are judged together. A stored 2560 by 1440 at scale 2 passes the present test and is assigned, and it comes back from the new function as the same three values. A width of 20000 exceeds 16384, so today the assignment is skipped, and the new function returns none with the same effect.

One detail in that test needs care. The present condition requires `scale > 0`, and inverting it for an early return invites writing `scale <= 0`. The two differ for a value that is not a number, because every ordered comparison with it is false. I write the refusal as `!(scale > 0)`, which refuses exactly what the present condition refuses.

For the relay, I group the four texts and the mode in one small struct, because the mode has no meaning without the texts when no choice is stored. The reader fills the texts first and then asks `relayMode()` about the stored choice. Only when that gives none does it call a separate derivation, which sees the texts as stored, untrimmed, just as the present branch does. Nothing is written back to the store.

Take a store with `relayWebsocketURL` and `relaySharedSecret` filled in, no `relayAddr` and no `relayMode`. Today `quic` is false and `websocket` is true, so `relayMode_` becomes `selfHosted`. In the new code the derivation sees the same two non-empty texts and returns the same mode. With an address alone, both pairs are incomplete, and the old and new forms both give `platform`. A stored `platform` wins over complete relay fields in both.

The port rule is short, but it is the easiest one to damage, because the range check has to happen on the 64-bit value. A stored 70000 would turn into 4464 if it were narrowed first, and 4464 is inside the accepted range. The function keeps the `qint64`, refuses anything below 1024 or above 65535 by returning `kDefaultListenPort`, and casts only afterwards. So 70000 and 80 both still give the default, while 1024 and 65535 are still accepted.

The permission questions are not stored settings, but they have the same shape: five answers with one rule inside. I collect them in a struct through one function that takes `AccessPermissions&`. The order of the calls stays input, screen, the unshareable question, lack, backend. The unshareable question remains behind the short-circuit, so an implementation that grants screen capture is still not asked it. On Wayland such a question may not be free, and a fake service in a test may count calls, so I do not want to change that.

I leave the simple reads alone. A line such as the one for `offerDirect_` states its key and its default in one place, and wrapping it would hide more than it explains. A general table of keys and members would also be possible, but it would have to cope with booleans, texts, lists and optionals, and it still could not express the relay derivation or the size test. The weight of that machinery is out of proportion to the few rules here.

Two existing comments need attention. Those above `rawValue()` and `relayMode()` both say that `loadSettings()` derives the mode when a stored text is not recognised. That work moves into the relay reader, so both should name it, or a maintainer following the comment lands in a function that no longer contains the rule. The comment above `loadSettings()` should likewise say where the rules are, while keeping its remarks about announcing nothing and about `value_or()`.

Nothing changes for callers. The panel compares `relayMode()` with `selfHosted`, and the settings operations write the key `relayMode` through `rawValue()`; both keep their meaning, because neither the strings nor the keys are touched. The values reach the members before `loadSettings()` returns, as they do now, and no extra signal is raised, since the members are still assigned directly.

Because the new functions are local to this file, tests should go through the public surface: fill a `UserDefaults` opened on a temporary file, construct an `AgentState` with it and read the accessors. Useful cases are the port at 1023, 1024, 65535 and 65536, and a display side of 16384 against 16385. For the relay, each half pair should give `platform`, each full pair `selfHosted`, and an explicit choice should override the fields. A permissions fake that counts calls can pin that the unshareable question is skipped once screen capture is granted.

@@ -36,17 +36,96 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// The readers below each hold one rule about what a stored value means. They take the settings and
+// return finished values, so loadSettings() only has to assign them.
+
+// The longest side, in pixels, that a stored virtual display size may have.
+constexpr int kMaxStoredDisplaySide = 16384;
+
+// The size the virtual display was last made with; none when it is missing or not usable. The
+// three numbers count together: one bad number refuses the whole size.
+std::optional<AgentState::ViewerSize> storedViewerSize(const UserDefaults& defaults) {
+  const QVariantMap size = defaults.object("virtualDisplaySize").toMap();
+  const int width = size.value(QStringLiteral("width")).toInt();
+  const int height = size.value(QStringLiteral("height")).toInt();
+  const double scale = size.value(QStringLiteral("scale")).toDouble();
+  // A missing setting reads as an empty map and so as zeros, which are refused here. 2560 x 1440
+  // at scale 2 is taken; a width of 20000 is refused.
+  const auto usable = [](int side) { return side > 0 && side <= kMaxStoredDisplaySide; };
+  if (!usable(width) || !usable(height) || !(scale > 0)) return std::nullopt;
+  return AgentState::ViewerSize{width, height, scale};
+}
+
+// The relay fields as stored (untrimmed) and the mode that goes with them.
+struct StoredRelay {
+  QString addr;
+  QString fingerprint;
+  QString websocketURL;
+  QString sharedSecret;
+  AgentState::RelayMode mode = AgentState::RelayMode::platform;
+};
+
+// The mode for settings that hold no choice. Each pair counts only when both halves are present:
+// an address without a fingerprint and no websocket fields gives platform; a websocket URL with
+// its secret gives selfHosted.
+AgentState::RelayMode derivedRelayMode(const StoredRelay& relay) {
+  const bool quic = !relay.addr.isEmpty() && !relay.fingerprint.isEmpty();
+  const bool websocket = !relay.websocketURL.isEmpty() && !relay.sharedSecret.isEmpty();
+  return quic || websocket ? AgentState::RelayMode::selfHosted : AgentState::RelayMode::platform;
+}
+
+// A stored choice of the mode wins over the fields; a derived mode is not written back.
+StoredRelay storedRelay(const UserDefaults& defaults) {
+  StoredRelay relay;
+  relay.addr = defaults.string("relayAddr").value_or(QString());
+  relay.fingerprint = defaults.string("relayFingerprint").value_or(QString());
+  relay.websocketURL = defaults.string("relayWebsocketURL").value_or(QString());
+  relay.sharedSecret = defaults.string("relaySharedSecret").value_or(QString());
+  const auto chosen = AgentState::relayMode(defaults.string("relayMode").value_or(QString()));
+  relay.mode = chosen ? *chosen : derivedRelayMode(relay);
+  return relay;
+}
+
+// The range is checked on the 64-bit value before narrowing. A stored 70000 would otherwise wrap
+// to 4464 and pass as a valid port; as it is, both 70000 and 80 give kDefaultListenPort.
+uint16_t storedListenPort(const UserDefaults& defaults) {
+  const qint64 port = defaults.integer("listenPort");
+  if (port < 1024 || port > 65535) return AgentState::kDefaultListenPort;
+  return static_cast<uint16_t>(port);
+}
+
+// What the permissions service says of this desktop session.
+struct DesktopAnswers {
+  bool inputGranted = false;
+  bool screenGranted = false;
+  bool cannotBeShared = false;
+  DesktopLack lack = DesktopLack::nothing;
+  DesktopBackend backend = DesktopBackend::x11;
+};
+
+DesktopAnswers askDesktop(AccessPermissions& permissions) {
+  DesktopAnswers answers;
+  answers.inputGranted = permissions.inputInjectionGranted();
+  answers.screenGranted = permissions.screenCaptureGranted();
+  // The second question is asked only when screen capture is not granted; a granted permission
+  // makes this false at once.
+  answers.cannotBeShared = !answers.screenGranted && permissions.desktopCannotBeShared();
+  answers.lack = permissions.desktopLack();
+  answers.backend = permissions.desktopBackend();
+  return answers;
+}
+
 }  // namespace
 
 // The strings are the stored form of the mode and must match those relayMode() accepts. With a
-// changed spelling, a stored choice would no longer be recognised and loadSettings() would derive
+// changed spelling, a stored choice would no longer be recognised and storedRelay() would derive
 // the mode instead.
 QString AgentState::rawValue(RelayMode mode) {
   return mode == RelayMode::selfHosted ? QStringLiteral("selfHosted") : QStringLiteral("platform");
 }
 
 // The match is exact and case-sensitive. Any other text, the empty string of a missing setting
-// included, gives none, which tells loadSettings() to derive the mode from the relay fields.
+// included, gives none, which tells storedRelay() to derive the mode from the relay fields.
 std::optional<AgentState::RelayMode> AgentState::relayMode(const QString& raw) {
   if (raw == QLatin1String("platform")) return RelayMode::platform;
   if (raw == QLatin1String("selfHosted")) return RelayMode::selfHosted;
@@ -153,6 +232,7 @@
 }
 
 // Assigns the fields directly and announces nothing; the constructor calls it as its last step.
+// Values that need more than a default come from the readers at the top of this file.
 // Where a default is spelled out with value_or(), a missing key takes that default and a stored
 // value wins.
 void AgentState::loadSettings() {
@@ -164,29 +244,14 @@
   allowControl_ = d.boolObject("allowControl").value_or(true);
   showCursor_ = d.boolObject("showCursor").value_or(true);
   virtualDisplayEnabled_ = d.boolValue("virtualDisplay");
-  // The size the virtual display was last made with, until a viewer gives another.
-  const QVariantMap size = d.object("virtualDisplaySize").toMap();
-  const int width = size.value(QStringLiteral("width")).toInt();
-  const int height = size.value(QStringLiteral("height")).toInt();
-  const double scale = size.value(QStringLiteral("scale")).toDouble();
-  // A missing setting reads as an empty map and so as zeros, which fail this test and leave
-  // lastViewerPx_ untouched. 2560 x 1440 at scale 2 is taken; a width of 20000 is refused.
-  if (width > 0 && height > 0 && width <= 16384 && height <= 16384 && scale > 0)
-    lastViewerPx_ = ViewerSize{width, height, scale};
-  relayAddr_ = d.string("relayAddr").value_or(QString());
-  relayFingerprint_ = d.string("relayFingerprint").value_or(QString());
-  relayWebsocketURL_ = d.string("relayWebsocketURL").value_or(QString());
-  relaySharedSecret_ = d.string("relaySharedSecret").value_or(QString());
-  if (auto mode = relayMode(d.string("relayMode").value_or(QString()))) {
-    relayMode_ = *mode;
-  } else {
-    // Derived from the relay fields as stored (untrimmed); not written back.
-    const bool quic = !relayAddr_.isEmpty() && !relayFingerprint_.isEmpty();
-    // Each pair counts only when both halves are present. An address without a fingerprint and no
-    // websocket fields gives platform; a websocket URL with its secret gives selfHosted.
-    const bool websocket = !relayWebsocketURL_.isEmpty() && !relaySharedSecret_.isEmpty();
-    relayMode_ = quic || websocket ? RelayMode::selfHosted : RelayMode::platform;
-  }
+  // Used until a viewer gives another size; without a usable one lastViewerPx_ stays untouched.
+  if (const auto size = storedViewerSize(d)) lastViewerPx_ = *size;
+  const StoredRelay relay = storedRelay(d);
+  relayAddr_ = relay.addr;
+  relayFingerprint_ = relay.fingerprint;
+  relayWebsocketURL_ = relay.websocketURL;
+  relaySharedSecret_ = relay.sharedSecret;
+  relayMode_ = relay.mode;
   offerDirect_ = d.boolObject("offerDirect").value_or(true);
   offerRelay_ = d.boolObject("offerRelay").value_or(false);
   offerRelayUserSet_ = d.boolValue("offerRelayUserSet");
@@ -208,17 +273,13 @@
   keepLidNoSleep_ = d.boolValue("lidNoSleep");
   micDeviceInstalled_ = mic_ ? mic_->micDeviceInstalled() : integration_->micDeviceInstalled();
   launchAtLogin_ = integration_->launchAtLoginEnabled();
-  const qint64 port = d.integer("listenPort");
-  // The range is checked on the 64-bit value before narrowing. A stored 70000 would otherwise wrap
-  // to 4464 and pass as a valid port; as it is, both 70000 and 80 give kDefaultListenPort.
-  listenPort_ = port >= 1024 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultListenPort;
-  inputGranted_ = services_.permissions->inputInjectionGranted();
-  screenGranted_ = services_.permissions->screenCaptureGranted();
-  // The second question is asked only when screen capture is not granted; a granted permission
-  // makes this false at once.
-  desktopCannotBeShared_ = !screenGranted_ && services_.permissions->desktopCannotBeShared();
-  desktopLack_ = services_.permissions->desktopLack();
-  desktopBackend_ = services_.permissions->desktopBackend();
+  listenPort_ = storedListenPort(d);
+  const DesktopAnswers desktop = askDesktop(*services_.permissions);
+  inputGranted_ = desktop.inputGranted;
+  screenGranted_ = desktop.screenGranted;
+  desktopCannotBeShared_ = desktop.cannotBeShared;
+  desktopLack_ = desktop.lack;
+  desktopBackend_ = desktop.backend;
 }
 
 void AgentState::setRemotesViewFactory(RemotesViewFactory factory) {
